Scenery that is logged inside a LooksOnly scope has no collision mesh, so when AddPieces adds it again outside such a scope, nothing can crash into it. Replayed pieces should collide with what they draw, provided their render mesh still holds its arrays, and pieces that share a render mesh should share the collision too.

Share only makes a collision mesh when LooksOnly is not active, so a piece logged in such a scope carries a SharedMesh whose collision is null. AddPieces passes p.mesh straight to AddPiece, whatever scope the replay runs in. Outside LooksOnly, a piece is meant to get a trigger MeshCollider, because touching scenery is how a crash is noticed. With a null collision mesh, that collider probably has no shape, so a drone would fly through a building that looks solid.

Making the collision mesh in Share and ShareApart regardless of scope would fix this, but it would give up the saving that LooksOnly exists for. Filling it in inside AddPiece would not work well either, because AddPiece takes the SharedMesh by const reference and sees one piece at a time, so every tree placed from one mesh would get its own copy. AddPieces sees the whole list, so it can call CollisionOf once per render mesh and keep the result in a map for the duration of the call. It works on a copy of the SharedMesh, since the logged pieces are const.

Suppose three logged pieces share one render mesh and have a null collision. Today a replay outside LooksOnly passes null to AddPiece three times. With the change, the first piece triggers one CollisionOf call and all three pass the same pointer. A piece that already has a collision mesh keeps it, and a replay inside LooksOnly still builds none. If a log is open during the replay, it probably records the completed mesh, so a later replay of that log has nothing to build.

Two limits remain. A render mesh whose arrays have been released has no triangles to read, so its piece keeps the null collision. For parts that are drawn differently from how they collide, the collision follows the drawn faces and lacks the hidden ones, which should matter little because other parts cover those faces. A test should log two pieces of one shared mesh under LooksOnly, replay them outside it, and check that both colliders hold the same non-null mesh. It should also replay them inside LooksOnly and check that no collider appears.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -302,15 +303,26 @@
 // Adding a piece logs it again if a log is open, so pieces must not be the vector that log writes
 // to: it would grow while it is being walked.
 void AddPieces(Scene& scene, GameObject& map, const std::vector<PieceLog::Piece>& pieces) {
+  // Pieces logged under LooksOnly have no collision mesh. Outside such a scope it is made here from
+  // what is drawn, once per render mesh, so that pieces sharing the one share the other.
+  std::unordered_map<const Mesh*, std::shared_ptr<const MeshCollider::Mesh>> made;
   for (const PieceLog::Piece& p : pieces) {
-    AddPiece(scene, map, p.name, p.mesh, p.position, p.eulerDegrees);
+    SharedMesh mesh = p.mesh;
+    // A released mesh has no triangles left to read, so its piece stays without collision.
+    if (!LooksOnly::active() && !mesh.collision && mesh.render && !mesh.render->released()) {
+      auto& collision = made[mesh.render.get()];
+      if (!collision) collision = CollisionOf(*mesh.render);
+      mesh.collision = collision;
+    }
+    AddPiece(scene, map, p.name, mesh, p.position, p.eulerDegrees);
   }
 }
 
 SharedMesh Share(Mesh mesh) {
   SharedMesh shared;
   // The collision mesh has to be made before the mesh is moved from. Under LooksOnly it stays
-  // null, so a mesh shared in such a scope has no collision to offer a piece added outside it.
+  // null, so a mesh shared in such a scope has no collision to offer a piece added outside it;
+  // only AddPieces makes up for that.
   if (!LooksOnly::active()) shared.collision = CollisionOf(mesh);
   shared.render = std::make_shared<Mesh>(std::move(mesh));
   return shared;
